The updater lets one install run at a time and keeps a found update under its rid, so that an install that failed can be tried again. The tests pin neither promise. No case asks for an install while another is still downloading. Where an install fails because of a missing package, a tampered package or a read-only folder, the test stops at the refusal. Please cover the overlapping install, and cover a retry with the same rid once each of those three causes is put right. These are the situations in which a user presses the button again.

The updater group makes two promises about installs. One install runs at a time, and a found update stays held under its rid until the program ends, so that a failed install can be tried again with that rid. Both matter at the moment something has gone wrong, because that is when a user clicks again. I want the tests to hold the program to both.

The fixture is the first obstacle. `offerAndInstall` fills the server, runs the check and installs in one call, and it returns only the outcome of the install. The rid in `found.value["rid"]` is lost when it returns. A test that uses it can therefore see a refusal, but it can retry the same found update only by assuming the number of its rid. Calling `offerAndInstall` again runs a new check, so it would show that a new offer installs and say nothing about the old rid.

So I split it. `offer` fills the server and checks, and it returns the check's outcome. `installFound` installs a given rid, with the same fallback to a local message vector when the caller passes none. `offerAndInstall` becomes the two in sequence and keeps its signature, including the early return when the check finds no object to install, so its present callers get what they got before. The alternative is an extra out-parameter for the rid on `offerAndInstall`, but that still could not change the server or the folder between check and install.

The overlapping install also needs the first one to stay busy for a while. `setPackage` already takes a delay, which the fixture does not use today, so `offer` passes one through with a default of zero. The server then holds back its answer for the package while the manifest is still served at once. A very large package would also keep the download running, but its duration would depend on the machine, whereas a delay is explicit.

For the overlap I run the first install through `std::async` and the second on the test's own thread. `run` blocks its caller but only posts the flow to the interface loop, so two threads may each wait for a flow of their own. The host already exists by then, because `offer` has run a check, so the lazy creation in `host()` cannot race. The message vector is declared before the future. If an assertion leaves the test early, the future's destructor waits for the install before that vector goes away.

Starting the second install straight after `std::async` would be a race, since either one could arrive first. The test therefore polls `server.requests("/packages/tolvan")` until it is no longer 0, with a deadline of ten seconds, and then asserts that it is 1. The server's handler produces the answer that carries the delay, so the request is most probably counted before the two-second wait begins. A plain sleep in place of the poll would only guess at that moment.

With the first install waiting, the second must fail with some text, send nothing on its own channel and leave the request count at 1. I do not compare the wording, because the contract says only that one install runs at a time and fixes no message for the refusal. The first install must then succeed, end with `Finished` and leave the new program in place. After that the package is served without delay and the same rid installs once more, which brings the count to 2. This shows that neither the refusal nor the finished install leaves the updater busy.

The verification test ends each case with `expectUntouched()` and goes no further. I add one sequence after its loop. Version 0.8.1 is offered with the `tampered` bytes and the `good` signature, and the install is refused. Then the server gets `program` under the same name, and the same rid is installed. Under the present lines the test is finished after the refusals, so an updater that dropped the found update on a failed verification would still pass. Under the new lines such an updater fails at `mended.ok`.

The read-only folder needs a small reordering. At present the mode becomes 0555 before `offerAndInstall`, so the check runs in that state as well. I take the check first and set 0555 just around the install. This also means that the new assertion on the check cannot leave the folder read-only. The expected text, with "is not writable (Permission denied)", stays as it is. With the mode back at 0755 and the old program confirmed untouched, the same rid must install. The branch for root targets /sys, which a test cannot make writable, so it keeps its single refusal.

The download test ends after the refusal of a package address that is not https. I continue it with the earlier update held in `found`, whose package was missing. Once the server has `program` under the name "missing", the rid from `found` must install it. A second check has run in between, so this also pins that a later check does not displace an earlier found update. The call to `expectUntouched()` stays in front of the retry, because the installed file changes afterwards.

In each retry I compare the installed file's bytes with `program` as well as the outcome. An install that answered success without writing anything would otherwise go unnoticed. The fixture starts with "the running version" in that file, so a match can come only from the retry.

The cost is about two seconds of waiting in the overlap test. A shorter delay would save time, but the second install has to arrive while the first is still held, and a loaded machine needs some room for that. The standard headers `<chrono>`, `<future>` and `<thread>` come in for the delay, the background install and the polling. The program itself needs no change.

@@ -14,8 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <thread>
 
 #include "host/config/app_config.h"
 #include "host/host_runtime.h"
@@ -108,19 +111,32 @@
 
   Outcome check() { return host().run(callCommand(host().host(), "plugin:updater|check")); }
 
+  // Offers `version` with `package` signed as given, and checks. The server waits `delay` before
+  // it answers a request for the package.
+  Outcome offer(const std::string& version, const ByteString& package, const std::string& signature,
+                std::chrono::milliseconds delay = {}) {
+    // The server is filled before the check, since the check reads the manifest and the install
+    // then fetches the package.
+    server.setPackage("tolvan", package, delay);
+    server.setManifest(200, manifestFor(version, server.packageUrl("tolvan"), signature));
+    Outcome found = check();
+    EXPECT_TRUE(found.ok) << found.error;
+    return found;
+  }
+
+  // Installs the found update held under `rid`; a test may do so more than once.
+  Outcome installFound(const ui::Json& rid, std::vector<ui::Json>* messages = nullptr) {
+    std::vector<ui::Json> own;
+    return host().run(install(host().host(), rid, messages ? messages : &own));
+  }
+
   // Offers `version` with `package` signed as given, checks, and installs.
   Outcome offerAndInstall(const std::string& version, const ByteString& package, const std::string& signature,
                           std::vector<ui::Json>* messages = nullptr) {
-    // The server is filled before the check, since the check reads the manifest and the install
-    // then fetches the package.
-    server.setPackage("tolvan", package);
-    server.setManifest(200, manifestFor(version, server.packageUrl("tolvan"), signature));
-    Outcome found = check();
-    EXPECT_TRUE(found.ok) << found.error;
+    Outcome found = offer(version, package, signature);
     // With no update to install, the caller gets the answer of the check itself.
     if (!found.ok || !found.value.is_object()) return found;
-    std::vector<ui::Json> own;
-    return host().run(install(host().host(), found.value["rid"], messages ? messages : &own));
+    return installFound(found.value["rid"], messages);
   }
 
   // Nothing but the installed program is in its folder, and it is as it was.
@@ -426,6 +442,42 @@
   Outcome zipped = offerAndInstall("0.8.2", archive, key.sign(archive, versionComment("0.8.2")));
   ASSERT_TRUE(zipped.ok) << zipped.error;
   EXPECT_EQ(fileBytes(installed()), program);
+}
+
+TEST_F(UpdaterTest, ASecondInstallIsRefusedWhileOneIsDownloading) {
+  const ByteString program = tolvan::testing::sampleProgram();
+  // The delay holds the first install in its download while the second one is asked for.
+  Outcome found = offer("0.8.1", program, key.sign(program, versionComment("0.8.1")), std::chrono::seconds(2));
+  ASSERT_TRUE(found.ok && found.value.is_object()) << found.error;
+  const ui::Json rid = found.value["rid"];
+
+  // Declared before the future, whose destructor waits for the install that writes to it.
+  std::vector<ui::Json> firstMessages;
+  std::future<Outcome> running = std::async(std::launch::async, [&] { return installFound(rid, &firstMessages); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server.requests("/packages/tolvan") == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(server.requests("/packages/tolvan"), 1) << "the first install asked for the package";
+
+  std::vector<ui::Json> secondMessages;
+  Outcome second = installFound(rid, &secondMessages);
+  EXPECT_FALSE(second.ok);
+  EXPECT_FALSE(second.error.empty());
+  EXPECT_TRUE(secondMessages.empty()) << "nothing started";
+  EXPECT_EQ(server.requests("/packages/tolvan"), 1) << "the refused install downloaded something";
+
+  // The refusal does not disturb the install under way.
+  Outcome first = running.get();
+  ASSERT_TRUE(first.ok) << first.error;
+  ASSERT_FALSE(firstMessages.empty());
+  EXPECT_EQ(firstMessages.back(), (ui::Json{{"event", "Finished"}}));
+  EXPECT_EQ(fileBytes(installed()), program);
+
+  // With the first one done, the same update may be installed again.
+  server.setPackage("tolvan", program);
+  Outcome after = installFound(rid);
+  EXPECT_TRUE(after.ok) << after.error;
+  EXPECT_EQ(server.requests("/packages/tolvan"), 2);
 }
 
 TEST_F(UpdaterTest, APackageThatFailsVerificationInstallsNothing) {
@@ -495,6 +547,16 @@
     EXPECT_EQ(messages.back(), (ui::Json{{"event", "Finished"}})) << c.what;
     expectUntouched();
   }
+
+  // A refusal does not use up the found update: the same rid installs once the server has the
+  // package that the signature was made for.
+  Outcome found = offer("0.8.1", tampered, good);
+  ASSERT_TRUE(found.ok && found.value.is_object()) << found.error;
+  EXPECT_FALSE(installFound(found.value["rid"]).ok);
+  server.setPackage("tolvan", program);
+  Outcome mended = installFound(found.value["rid"]);
+  EXPECT_TRUE(mended.ok) << mended.error;
+  EXPECT_EQ(fileBytes(installed()), program);
 }
 
 TEST_F(UpdaterTest, AFolderThatCannotBeWrittenFailsWithAClearText) {
@@ -514,14 +576,20 @@
     out = t.run(install(t.host(), found.value["rid"], &messages));
     EXPECT_THAT(out.error, HasSubstr("the folder /sys is not writable"));
   } else {
+    Outcome found = offer("0.8.1", program, key.sign(program, versionComment("0.8.1")));
+    ASSERT_TRUE(found.ok && found.value.is_object()) << found.error;
     ::chmod(installDir().c_str(), 0555);
     // The mode is put back right after the install, before the checks, so the temp folder can be
     // removed again.
-    out = offerAndInstall("0.8.1", program, key.sign(program, versionComment("0.8.1")));
+    out = installFound(found.value["rid"]);
     ::chmod(installDir().c_str(), 0755);
     EXPECT_EQ(out.error, "cannot install the update: the folder " + installDir().string() +
                              " is not writable (Permission denied)");
     expectUntouched();
+    // The folder can be written again, so the same found update installs.
+    Outcome retried = installFound(found.value["rid"]);
+    EXPECT_TRUE(retried.ok) << retried.error;
+    EXPECT_EQ(fileBytes(installed()), program);
   }
   EXPECT_FALSE(out.ok);
 }
@@ -551,6 +619,13 @@
   Outcome refused = host().run(install(host().host(), plain.value["rid"], &messages));
   EXPECT_THAT(refused.error, HasSubstr("must use https"));
   expectUntouched();
+
+  // The first update, whose package was missing, is still held under its rid after another check,
+  // so it installs once the server has the package.
+  server.setPackage("missing", program);
+  Outcome retried = installFound(found.value["rid"]);
+  EXPECT_TRUE(retried.ok) << retried.error;
+  EXPECT_EQ(fileBytes(installed()), program);
 }
 
 }  // namespace
